When a random battle field is strewn with obstacles, an obstacle whose drawn kind fits nowhere is dropped, even if a smaller kind would still fit. On a field that is taller than wide the search also stops too early, so an obstacle can be lost while there is still room further up or down. Crowded or tall fields therefore end up barer than the drawn count asks for. Please let a smaller kind take the place of one that has no room, and look over the full height of tall fields. The seeded random stream must not shift.

`generateRandomObstacles` draws a count, and for each obstacle it draws a kind and a wanted square. It tests that square first and then walks rings outward until one square fits. If no ring has room, `if (!found) continue;` gives up on that obstacle, and the comment above it admits that fewer than `count` may end up on the field. The drawn kind is the only one ever tried, so a single unlucky draw of a bulky kind costs an obstacle even where a small one would still go in.

The second cause is the bound of the ring loop, `r < gridWidth`. On a square field, or one wider than high, the rings reach every square of the grid from any wanted square. On a field higher than wide they do not. Take a field 20 wide and 60 high with the wanted square in row 5. The last ring tried is 19, which reaches down to row 24, so rows 25 to 59 are never tested. With the larger of the two sides as the bound, the last ring is 59, and it covers all rows from there.

For the replacement I try the kinds from `randomObstacles` that have fewer `fillSquares` than the drawn one, largest first. That stays as close as possible to the size that was asked for. Kinds with the same number of squares but another shape might sometimes fit too, but they need about the same room, so I leave them out. If the drawn kind is already among the smallest, there is nothing to fall back on and the obstacle is dropped as it is today.

An obvious alternative is to draw another kind with `MathFunctions::oneOfArray` until one fits. I decide against it because that function takes a draw from the seeded stream each time. The number of draws would then depend on how crowded the field is, and everything drawn afterwards would shift. Walking a sorted list takes no draws, so there is still one seeded draw per obstacle. The price is some monotony: once a field is crowded, replacements tend to be of the same kind until that kind has no room either.

The fallback makes cost a concern. A search that fails visits every ring, and on a crowded field several kinds could fail for each of the remaining obstacles. While the strewing runs, cells are only ever blocked, and the low obstacles are reopened after all are down. So a kind that found no room will not find any later, and I remember it in a set called `noRoom` and skip its search from then on. Each kind then fails a full search at most once per strewing.

That memory relies on a failed search having covered the whole grid, which is another reason to correct the ring bound together with the fallback. One corner remains. A kind whose fill squares all lie away from its anchor could fit with the anchor outside the grid, and the rings reach such anchors only from some starting squares. Most kinds probably fill their own anchor square, but the obstacle table still has to be checked for this.

In the code, the search and the marking of cells become a local lambda, `strew`, which returns whether the obstacle went down. The loop calls it for the drawn kind and, if that fails, for the smaller kinds around the same wanted square until one succeeds. The rule that every fill square keeps a free square around it sits inside the lambda, so replacements obey it as well. Each one is stored in `obstacles` under its own type number, so the later pass that reopens low obstacles looks up the right row.

As an example, take a field of 20 by 20, a drawn kind that fills 3 by 3 squares, and a wanted square of (7, 7). With the free margin the kind needs a 5 by 5 block. If no such block is left, the present lines skip to the next `n` and `obstacles` does not grow. With the new lines the 3 by 3 kind goes into `noRoom`, and the smaller kinds are tried from (7, 7). A kind of one square needs only a 3 by 3 block, so it goes down at the first ring square that offers one.

Where the drawn kind fits within the old rings, it lands on the same square as before, because the wanted square is still tested first and the rings run in the same order. A drawn kind without a row is still logged and skipped with the same message. Each pass of the loop places at most one obstacle, so the total never exceeds `count`. The battle setup calls this function only when no obstacles were given, so scripted layouts are not affected.

Tests should pin down three things. A field with its cells blocked beforehand, except for a pocket that only a small kind fits, should end up with a small obstacle in that pocket even when a bulky kind is drawn. A narrow, tall field whose only room lies further from the wanted square than the field is wide should still receive an obstacle. Finally, the position of the seeded stream should advance by exactly the number of obstacles asked for, whether or not replacements happened.

@@ -3,10 +3,13 @@
  * searches test the wanted square first and then walk square rings outward from it until one
  * square passes. The strewing marks each obstacle's cells in ASMap at once, so every later
  * obstacle is tested against the earlier ones, and only when all are down does it reopen the cells
- * of the low ones.
+ * of the low ones. A kind that finds no room on the field gives way to a smaller one.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Interface/MathFunctions.h"
 #include "IsoEngine/battle/BattleField.h"
@@ -15,6 +18,20 @@
 namespace q2 {
 
 namespace {
+
+// The kinds that fill fewer squares than the given one, the largest of them first.
+std::vector<int> smallerKinds(const std::vector<int>& kinds, const ObstacleType& than) {
+    std::vector<int> smaller;
+    for (const int kind : kinds) {
+        const ObstacleType* type = Obstacle::row(kind);
+        if (type && type->fillSquares.size() < than.fillSquares.size()) smaller.push_back(kind);
+    }
+    // Kinds of one size keep their order in the list.
+    std::stable_sort(smaller.begin(), smaller.end(), [](int a, int b) {
+        return Obstacle::row(a)->fillSquares.size() > Obstacle::row(b)->fillSquares.size();
+    });
+    return smaller;
+}
 
 // Ring r around (cx, cy): four sides of 2r squares from the corner (cx - r, cy - r).
 template <class Try>
@@ -39,15 +56,13 @@
     const double area = double(gridWidth) * gridHeight;
     // A field of 100 by 100 has an area of 10000 and so asks for 50 to 200 obstacles.
     const int count = int(std::floor(MathFunctions::random(area / 200, area / 50)));
-    for (int n = 0; n < count; ++n) {
-        const int typeNumber = MathFunctions::oneOfArray(randomObstacles);
-        const int ox = int(MathFunctions::random(0, gridWidth - 1));
-        const int oy = int(MathFunctions::random(0, gridHeight - 1));
-        const ObstacleType* type = Obstacle::row(typeNumber);
-        if (!type) {
-            logProblem("battle field: no obstacle type " + std::to_string(typeNumber) + " to strew");
-            continue;
-        }
+    // Kinds that found no room. The strewing only ever blocks cells, so they are not searched for
+    // again.
+    std::set<int> noRoom;
+    // Puts one obstacle down on the first square from (ox, oy) outward where it fits; false when
+    // there is none.
+    const auto strew = [&](int typeNumber, const ObstacleType* type, int ox, int oy) {
+        if (noRoom.contains(typeNumber)) return false;
         // Every fill square keeps a free square around it, so obstacles never touch.
         const auto fits = [&](int ax, int ay) {
             for (const PointRecord& fill : type->fillSquares) {
@@ -60,18 +75,37 @@
         };
         int px = ox, py = oy;
         bool found = fits(px, py);
-        for (int r = 1; !found && r < gridWidth; ++r)
+        // The longer side bounds the rings, so that they reach every square of the grid.
+        for (int r = 1; !found && r < std::max(gridWidth, gridHeight); ++r)
             found = ring(ox, oy, r, [&](int x, int y) {
                 if (!fits(x, y)) return false;
                 px = x;
                 py = y;
                 return true;
             });
-        // With no room on any ring the obstacle is dropped, so fewer than count may end up on the
-        // field.
-        if (!found) continue;
+        if (!found) {
+            noRoom.insert(typeNumber);
+            return false;
+        }
         for (const PointRecord& fill : type->fillSquares) ASMap->setCell(px + int(fill.x), py + int(fill.y), 1);
         obstacles.push_back({typeNumber, double(px), double(py)});
+        return true;
+    };
+    for (int n = 0; n < count; ++n) {
+        const int typeNumber = MathFunctions::oneOfArray(randomObstacles);
+        const int ox = int(MathFunctions::random(0, gridWidth - 1));
+        const int oy = int(MathFunctions::random(0, gridHeight - 1));
+        const ObstacleType* type = Obstacle::row(typeNumber);
+        if (!type) {
+            logProblem("battle field: no obstacle type " + std::to_string(typeNumber) + " to strew");
+            continue;
+        }
+        if (strew(typeNumber, type, ox, oy)) continue;
+        // The replacement is not drawn: the seeded stream takes one draw per obstacle, however
+        // crowded the field is. With no room for a smaller kind either, the obstacle is dropped, so
+        // fewer than count may end up on the field.
+        for (const int smaller : smallerKinds(randomObstacles, *type))
+            if (strew(smaller, Obstacle::row(smaller), ox, oy)) break;
     }
     // Low obstacles block their cells only while the strewing runs, which keeps the others from
     // landing on or beside them. Freeing the cells inside the first loop would let later obstacles
